A skin's settings file can set the glide menu's colours, but it has no way to set the two opacities, itemAlpha and itemSelAlpha, so a host that uses them gets the same values whatever the skin. Let a skin give them as numbers under those names, limited to 0 through 1. Skins that do not give a number there must keep the current opacities.

Once loadDataFromPath is past its early returns, it fills the colours from the settings entry, but it never looks up itemAlpha or itemSelAlpha. Both are public members of ZWGlideMenuAtt with a default of 0.8f, kept for the host. A skin that contains itemAlpha as 0.3 therefore still leaves 0.8f on a fresh object, and the number in the file has no effect.

I want a missing opacity to behave differently from a missing colour. A colour becomes none, which has a clear meaning, but a float has no such state, and falling back to 0 would make the cells of every existing skin transparent for a host that applies these values. So the helper takes the current value as a fallback and returns it unless the entry is an Int or a Double. Text such as "0.5" also keeps the old value, because accepting it would need a decimal parser and a decision about trailing characters. NaN needs its own check, since it would fail both range comparisons and end up in the member.

Numbers outside the range are clamped instead of ignored: 1.5 gives 1 and -0.2 gives 0. An Int entry of 1 is a natural way to write full opacity, so it has to work as well as a real. With the new lines, the skin with itemAlpha 0.3 gives 0.3f, and a skin with neither entry leaves both members as they were. The two assignments go before the comment saying that old values are overwritten even by none, so that comment stays true for the colours after it. They still come after the early returns, so a failed load does not touch the opacities.

A test should cover a real inside the range, an Int, values on both sides of the range, text, and missing entries on an object whose opacities have already been changed from the default. A skin that already has numeric entries under these names will now see them applied, which is the purpose. The header's description of loadDataFromPath lists the colours and buttonLeftSpace, so it should mention the opacities in a follow-up.

@@ -3,7 +3,7 @@
  * of early returns and only then assigns the attributes, sending colour text through getColor and
  * the indent through leftSpaceFromValue. Both converters answer bad input with a plain result,
  * none for a colour and 0 for an indent. The helpers at the top do the digit work and the clamping
- * to int.
+ * to int, and turn an opacity entry into a float.
  */
 #include "Component/ZWSGlideMenuView/ZWGlideMenuAtt.h"
 
@@ -54,6 +54,18 @@
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
         if (v < kLimit) v = v * 10 + (s[i] - '0');
     return saturate(negative ? -v : v);
+}
+
+// A number clamped to 0..1; any other kind of value, and NaN, gives the fallback. 1.5 becomes 1,
+// the text "0.5" is not read.
+float opacityFromValue(const platform::Value& value, float fallback) {
+    using T = platform::Value::Type;
+    if (value.type() != T::Int && value.type() != T::Double) return fallback;
+    const double d = value.toDouble();
+    if (std::isnan(d)) return fallback;
+    if (d <= 0.0) return 0.0f;
+    if (d >= 1.0) return 1.0f;
+    return static_cast<float>(d);
 }
 
 } // namespace
@@ -114,6 +126,9 @@
         return getColor(v.toString());
     };
     // Every early return lies above this point, so a failed load leaves the previous look whole.
+    // An opacity has no "none", so one that the skin does not give as a number keeps its old value.
+    itemAlpha = opacityFromValue(entry["itemAlpha"], itemAlpha);
+    itemSelAlpha = opacityFromValue(entry["itemSelAlpha"], itemSelAlpha);
     // From here on old values are overwritten even by none.
     itemFameColor = colour("itemFameColor");
     itemSelFameColor = colour("itemSelFameColor");
